When a movie site refuses a request with 429 or 503 and says in Retry-After how soon to come back, the gateway ignores that. The user gets "could not connect" at once, and the requests still queued go out into the same refusal. Please respect the header, whether it gives seconds or an HTTP date. If the pause fits within the configured time-out, hold that site's requests for its length, ask the refused request once more, and say so in the gateway's output. Longer pauses, and refusals without a usable header, should be reported immediately, as now.

Today a finished reply has exactly one way out of `start`. The lambda calls `readReply`, logs a warning if the result is a failure, and passes it to `done`. `readReply` puts 429 and everything from 500 up under `SourceFailure::Unreachable`, so a site that says "come back in two seconds" is treated the same as a site that is down. `Retry-After` is not consulted at any point on that path.

The second half of the problem is the queue. `startDue` sends the next request as soon as the timer is idle and `m_minIntervalMs` has passed since the last start. A refusal has no influence on that. If three requests are waiting when the first 429 arrives, they probably go out at the usual pace while the site still refuses, and each of them may also count against the user's quota.

What I want is narrow. When the status is 429 or 503 and the header names a pause short enough to sit through, the client waits that long and asks the same thing once more. I leave the other statuses alone: a 401 or 403 does not become acceptable by waiting, and a plain 500 says nothing about when to return.

The existing timer is the right place for the pause. `startDue` already refuses to send anything while `m_timer` is active, and its timeout already leads back into `startDue`. Starting `m_timer` with the requested pause therefore holds the whole queue, including requests that arrive during the pause, and it needs no second timer or extra state. Once it fires, the check against `m_lastStart` still applies, so a pause shorter than the interval cannot break the interval.

The timer may already be running when a refusal arrives, either for the interval or because an earlier reply asked for a pause. Restarting it blindly could shorten that wait. I take the larger of the new pause and `m_timer.remainingTime()`. That function gives -1 for an idle timer, so the idle case needs no separate branch.

The repeat has to be limited to one, otherwise a site that always answers 429 with a short pause would keep a request going forever and its callback would never run. The request itself can carry the mark: `QNetworkRequest` has attributes reserved for the application from `QNetworkRequest::User` on, and they are not sent over the network. A copy of the pending request with that attribute set goes back into the queue, so the next refusal is recognised as the second one and goes to `done`.

A second refusal still carries information, though. If it names a short pause as well, I hold the queue for it before calling `done`, so the other requests benefit even though this one is given up. The order matters here: `done` may call `get` straight away, and by then the timer must already be running.

The position in the queue deserves some care. The refused request is older than anything still unsent, so it should go ahead of those. Several requests can be in flight at once, however, and if two are refused in turn, simply prepending each would reverse them. Inserting before the first request that lacks the mark puts them back in the order in which their refusals arrive.

A limit is necessary because a spent daily quota can come with a pause of hours, and nobody should wait that long for a search. I use `m_timeoutMs` rather than a new constant, since it is the user's own statement of how long a site may keep them waiting. Both sources in the program construct their client with a minimum interval from their settings and a time-out, so the value is always supplied. A pause above the limit neither holds the queue nor repeats anything.

Parsing is the fiddly part. The header is either a number of seconds or an HTTP date. Comparing the seconds with `limitMs / 1000` before multiplying avoids overflow on an absurdly large number, and a negative number is refused. The date form has fixed English names and a fixed length, so I parse it with the C locale and accept only the GMT form. Any other text means there is no usable pause.

For a date I measure from the reply's own `Date` header when it has one. The clock on the user's machine may be off by minutes, which is far more than the pauses in question. Without a valid `Date` the local UTC clock has to do, and because whole seconds are counted, that fallback can come out short by less than a second. A date already past gives a pause of zero, which means asking again as soon as the interval allows.

Take a time-out of 10000 ms and a 429 with `Retry-After: 2`. Under the present code `readReply` gives `Unreachable`, the warning appears and `done` runs immediately. With the change, `requestedPauseMs` gives 2000, the timer runs for at least 2000 ms, and the request is repeated. If the second answer is a readable 200, `done` receives the document and never learns of the refusal. With `Retry-After: 3600`, 3600 is greater than 10, the function gives -1, and the outcome is the same as today.

The cost is that a caller may wait longer for its outcome: up to the first answer, then the pause and any interval still due, then the second answer, plus whatever other repeats stand ahead of it. Whoever calls the gateway probably has a time-out of its own, and it should be checked that it leaves room for this. `done` still runs once per request that completes. The output gains an informational message with the length of the pause, built on `failureNote`, which gives only host, path and status or error and so keeps the query out.

Tests should use a local server that answers 429 with a one-second pause and then 200, and check that `done` runs once, with the document, no sooner than the pause allows. Further cases are a server that always refuses, which must see exactly two requests, a pause above the time-out, which must see one, and a 429 without the header. A date given together with a matching `Date` header covers the other form without depending on the machine's clock. `readReply` keeps its results, so direct checks on its status classes remain valid.

@@ -2,14 +2,23 @@
 
 #include "VersionInfo.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcSource, "diskarium.gateway.source")
 
 namespace {
+
+// Set on a request that is sent for the second time, after the pause the site asked for: it gets no
+// third try. The attribute stays in the program, nothing of it goes to the site.
+constexpr QNetworkRequest::Attribute RepeatAttribute = QNetworkRequest::User;
 
 // What went wrong, for the user reading the gateway's output: the host, the path and the status or
 // the kind of network error. Never the whole address or Qt's error text, which quote the query, and
@@ -23,6 +32,44 @@
     if (failure == SourceFailure::Unreadable)
         what += QStringLiteral(", ответ не читается");
     return QStringLiteral("%1%2: %3").arg(reply->url().host(), reply->url().path(), what);
+}
+
+// The moment an HTTP date names ("Wed, 21 Oct 2015 07:28:00 GMT"); invalid for any other text.
+QDateTime httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The C locale: the names of days and months are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// How long the site asks to be left alone when it refuses a request for the moment (429, 503) and
+// says so in Retry-After, as seconds or as a date. -1 when it names no pause or one above limitMs.
+int requestedPauseMs(const QNetworkReply* reply, int limitMs)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    const QByteArray value = reply->rawHeader("Retry-After");
+    bool isNumber = false;
+    qint64 seconds = value.trimmed().toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime until = httpDate(value);
+        if (!until.isValid())
+            return -1;
+        // By the site's own clock when the reply gives it: the user's may be off by more than the pause.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        const QDateTime from = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+        seconds = std::max<qint64>(0, from.secsTo(until));
+    }
+    if (seconds < 0 || seconds > limitMs / 1000)
+        return -1;
+    return int(seconds) * 1000;
 }
 
 } // namespace
@@ -85,6 +132,7 @@
 
 void SourceClient::startDue()
 {
+    // The timer runs while the interval or a pause the site asked for lasts; nothing is sent until then.
     while (!m_queue.isEmpty() && !m_timer.isActive()) {
         if (m_lastStart.isValid()) {
             const qint64 wait = m_minIntervalMs - m_lastStart.elapsed();
@@ -101,13 +149,32 @@
 void SourceClient::start(const Pending& pending)
 {
     QNetworkReply* reply = m_network->get(pending.request);
-    connect(reply, &QNetworkReply::finished, this, [reply, done = pending.done] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, pending] {
         reply->deleteLater();
+        // A pause no longer than the time-out is waited out; a longer one is a failure like any other.
+        const int pauseMs = requestedPauseMs(reply, m_timeoutMs);
+        if (pauseMs >= 0) {
+            // The whole queue waits, and a longer wait that is already running is not cut short.
+            m_timer.start(std::max(pauseMs, m_timer.remainingTime()));
+            if (!pending.request.attribute(RepeatAttribute).toBool()) {
+                qCInfo(lcSource).noquote()
+                    << QStringLiteral("источник просит подождать %1 мс, запрос будет повторён:").arg(pauseMs)
+                    << failureNote(reply, SourceFailure::Unreachable);
+                Pending again = pending;
+                again.request.setAttribute(RepeatAttribute, true);
+                // Ahead of the requests not sent yet, behind those already waiting for their second try.
+                const auto place = std::find_if(m_queue.begin(), m_queue.end(), [](const Pending& waiting) {
+                    return !waiting.request.attribute(RepeatAttribute).toBool();
+                });
+                m_queue.insert(place, again);
+                return;
+            }
+        }
         const Reply read = readReply(reply);
         if (read.failure != SourceFailure::None)
             qCWarning(lcSource).noquote()
                 << QStringLiteral("источник не ответил как следует:") << failureNote(reply, read.failure);
-        done(read);
+        pending.done(read);
     });
 }
 
@@ -119,7 +186,8 @@
     if (status == 404)
         return { SourceFailure::NotFound, {} };
     // A refused key (401), a spent quota (403, 429), a redirect and a server error all mean that this
-    // site cannot be used now; the client says so as "could not connect to the site".
+    // site cannot be used now; the client says so as "could not connect to the site". The second try
+    // after a short pause the site asks for (429, 503) is made in start(), before the reply counts here.
     if (status < 200 || (status >= 300 && status < 400) || status == 401 || status == 403 || status == 429
         || status >= 500)
         return { SourceFailure::Unreachable, {} };
